Escapes that put a character's number in braces are not read today. JavaScript, Rust and Swift write `\u{1f98a}`, and Perl writes `\x{e4}`, but both are refused, so a known text written that way does not read as its characters.

Please read both forms with one to six hexadecimal digits. In `\u{...}`, two halves of a surrogate pair should become one character, as they do for `\uXXXX`, and braced and four-digit halves may mix. `\x{...}` should be the character of its number, however plain byte escapes are being read. The escapes already understood must keep their results.

The gap is in how the number of an escape is collected. `readUnicodeEscape` knows two widths: it asks `hexNumber` for eight digits after `\U` and for four after `\u`, and it sets the end of the stretch to ten or six bytes accordingly. A brace is not a hexadecimal digit, so `\u{e4}` yields no number and the escape is refused. Nothing in that function can express a number whose width depends on the text.

The hexadecimal byte form has the same limit. `readBackslashEscape` sends everything that starts with `\x` to `readByteEscapes`, which deals in escapes of exactly four bytes of text, such as `\xc3`. In `\x{e4}` the two characters after the `x` are a brace and an `e`, so no byte is found there either.

Both forms share one piece of syntax, so I want one helper for it. `bracedNumber` takes the position where the brace should stand and returns the number together with the bytes it takes, braces included. A pair of number and length matches the shape of the problem, because the caller needs the length to know where the escape ends. When no braced number stands there, it returns -1 and 0. Since the new code builds such a pair explicitly, I also include `<utility>`.

The digit count needs an upper bound. U+10FFFF takes six hexadecimal digits, so six are enough for any character. I look for the closing brace only within the seven characters after the opening one, which finds it after at most six digits. A missing brace therefore costs a short search and not a scan of the whole text. The price is that `\u{000000e4}`, with eight digits, stays refused. I accept that, because zeros beyond six digits add nothing and a writer is unlikely to produce them. Empty braces are refused as well.

For `\u` I add `shortFormNumber`, which reads whatever follows the `u`: a braced number if there is one, otherwise four digits. `readUnicodeEscape` then computes the end as the two bytes of backslash and letter plus the length it gets back. The alternative is a separate early branch for braces in `readUnicodeEscape`, but then the surrogate arithmetic would have to be written twice or be left out for braces.

Surrogates are the reason to share that path. JavaScript strings consist of UTF-16 units, so `\u{d83e}\u{dd8a}` means the same character there as `\ud83e\udd8a`. With the helper used for both halves, the existing test for a high half followed by another `\u` covers braced, four-digit and mixed spellings. A braced half that stands alone goes on to the check that already handles a lone low half, so it is treated like its four-digit counterpart. The long `\U` form still takes eight digits and still does not join with a following escape.

`\x{...}` deserves a different rule. In Perl the number in the braces is a code point, not a byte of UTF-8, so the choice in `ByteEscapes` has no meaning for it. I give it its own small reader, `readBracedHexEscape`, and leave `readByteEscapes` alone, since its step of four bytes per escape would not fit a variable width. The new reader applies `isScalar` directly, so half of a surrogate pair or the number zero is refused. Some languages may treat the number in such braces as a code unit; I settle on the code point reading because it is the one Perl uses.

The order of the tests in `readBackslashEscape` matters here. The check for a brace after `\x` has to come before the general `\x` branch, because that branch returns its result immediately. The check also confirms that a third byte exists before it looks at it, so a text that ends in `\x` still goes to the old branch. `\xc3` and the octal escapes do not match the new condition and take the same route as before.

Take `\u{e4}` at position 0. Under the present lines `hexNumber` is asked for four digits over `{e4}`, finds none, and the escape is refused. Under the new lines the closing brace is found after two digits, the number is 0xE4 and the length is 4, so the unit is U+00E4 with `to` at 6. For `\u00e4` there is no brace, the length is 4, and `to` is 6, which is the result of today's calculation too.

Now take `\u{d83e}\u{dd8a}`, which is sixteen bytes long. The first half gives 0xD83E and ends at 8, the second gives 0xDD8A with a length of 6, and the two combine to 0x1F98A with `to` at 16. Likewise `\x{1f98a}` gives the same character over nine bytes, where today it gives none.

`holdsUTF8InByteEscapes` also searches for `\x`, and the matcher asks it whether hexadecimal byte escapes in the text spell UTF-8. It calls `readByteEscapes` directly, so a braced escape has no influence on its answer. That is what I want: `\x{c3}\x{a4}` already names two characters, and counting it as UTF-8 would change how plain `\xc3` escapes in the same text are read. Only the comment there needs a remark to say so.

Tests should pin down both forms with one digit and with six, and the refusal of empty braces, seven digits, a non-digit inside, a missing closing brace and a number above 10FFFF. They should check `to` as well as the character, because the reading continues from there. I would add the surrogate pair in braced and mixed spelling, `\x{e4}` under both values of `ByteEscapes`, and `\u00e4`, `\U0001f98a` and `\xc3\xa4` to show that they keep their results.

@@ -14,6 +14,7 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvik::SecretMask::detail {
 
@@ -35,6 +36,26 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The number that one to six hexadecimal digits in braces at `at` spell (`{e4}`), and the bytes it
+// takes with its braces; -1 and 0 where none stands there.
+std::pair<long, std::size_t> bracedNumber(std::string_view text, std::size_t at) {
+  // U+10FFFF needs six digits. A longer run, even of leading zeros, is refused, so the closing
+  // brace is looked for in the next seven characters and not in the whole text.
+  constexpr std::size_t kMostDigits = 6;
+  if (at >= text.size() || text[at] != '{') {
+    return {-1, 0};
+  }
+  const std::size_t digits = text.substr(at + 1, kMostDigits + 1).find('}');
+  if (digits == std::string_view::npos || digits == 0) {
+    return {-1, 0};
+  }
+  const long value = hexNumber(text, at + 1, digits);
+  if (value < 0) {
+    return {-1, 0};
+  }
+  return {value, digits + 2};
 }
 
 bool isScalar(long value) {
@@ -155,17 +176,33 @@
   return true;
 }
 
-// `\uXXXX`, a surrogate pair as one character; `\UXXXXXXXX`.
+// The number that follows a `\u`, with `at` behind the letter: in braces (`{1f98a}`) or as four
+// digits (`00e4`), and the bytes it takes; -1 and 0 where neither stands there.
+std::pair<long, std::size_t> shortFormNumber(std::string_view text, std::size_t at) {
+  if (const auto braced = bracedNumber(text, at); braced.second > 0) {
+    return braced;
+  }
+  const long number = hexNumber(text, at, 4);
+  if (number < 0) {
+    return {-1, 0};
+  }
+  return {number, 4};
+}
+
+// `\uXXXX` or `\u{X}` with one to six digits, a surrogate pair as one character, also where only
+// one half has braces; `\UXXXXXXXX`.
 bool readUnicodeEscape(std::string_view text, std::size_t at, ReadUnit& unit) {
   const bool longForm = text[at + 1] == 'U';
-  long scalar = hexNumber(text, at + 2, longForm ? 8 : 4);
-  std::size_t to = at + (longForm ? 10 : 6);
+  auto [scalar, length] =
+      longForm ? std::pair{hexNumber(text, at + 2, 8), std::size_t{8}} : shortFormNumber(text, at + 2);
+  // The backslash and the letter take two bytes, the number the rest.
+  std::size_t to = at + 2 + length;
   if (!longForm && scalar >= 0xD800 && scalar <= 0xDBFF && to + 1 < text.size() && text[to] == '\\' &&
       text[to + 1] == 'u') {
-    const long low = hexNumber(text, to + 2, 4);
+    const auto [low, lowLength] = shortFormNumber(text, to + 2);
     if (low >= 0xDC00 && low <= 0xDFFF) {
       scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
-      to += 6;
+      to += 2 + lowLength;
     }
   }
   // Also catches a low half standing alone and a `\U` escape with a surrogate's number.
@@ -179,6 +216,21 @@
   setScalar(unit, static_cast<char32_t>(scalar));
   unit.from = at;
   unit.to = to;
+  return true;
+}
+
+// `\x{X}` with one to six digits, as Perl writes it: the character of its number. The number is a
+// code point and never a byte of a UTF-8 sequence, so `ByteEscapes` has no say in it.
+bool readBracedHexEscape(std::string_view text, std::size_t at, ReadUnit& unit) {
+  const auto [number, length] = bracedNumber(text, at + 2);
+  // Refuses the -1 of a malformed escape too, and half of a surrogate pair, which is no code point
+  // of a character.
+  if (!isScalar(number)) {
+    return false;
+  }
+  setScalar(unit, static_cast<char32_t>(number));
+  unit.from = at;
+  unit.to = at + 2 + length;
   return true;
 }
 
@@ -227,6 +279,10 @@
   const char letter = text[at + 1];
   if (letter == 'u' || letter == 'U') {
     return readUnicodeEscape(text, at, unit);
+  }
+  // Before the byte escapes, which would refuse the brace.
+  if (letter == 'x' && at + 2 < text.size() && text[at + 2] == '{') {
+    return readBracedHexEscape(text, at, unit);
   }
   // Digits from 4 up fall through to `escapedCharacter`, which knows no digits, and are refused.
   if (letter == 'x' || (letter >= '0' && letter <= '3')) {
@@ -346,7 +402,8 @@
   ReadUnit unit;
   for (auto at = text.find("\\x"); at != std::string_view::npos; at = text.find("\\x", at + 1)) {
     // One escape takes four bytes of text, so a longer stretch means that several were joined into
-    // one character; `\x41` or a lone `\xe4` does not count.
+    // one character; `\x41` or a lone `\xe4` does not count. Nor does `\x{c3}\x{a4}`: its numbers
+    // are characters already, and `readByteEscapes` does not read braces.
     if (readByteEscapes(text, at, true, ByteEscapes::utf8, unit) && unit.to - unit.from > 4) {
       return true;
     }
